The result-line tests trust the recorded moves too easily. In the lost-always test a winning reply passes as soon as its origin square is not negative, so a reply that does not mate would go unnoticed. The tests should confirm, on the board, that the recorded mating replies and the castling key really mate, and that f1=N really stalemates White and has no reply recorded. They should also confirm that each captured analysis leaves the board as it found it, and that the two failing searches report an unfulfilled result. A lost-always proof with White losing should be covered too.

The tests read what the analysis prints, and for the lost-always proof they also look into the refutation table. The look into the table is shallow. After `ASSERT_EQ(refu.rt_nmoves, 4)`, the loop expects `re_flag` to be 1 and `re_def.m_from` to be at least 0. The second check says that some reply has been stored, but not that the reply wins, which is the whole point of the table.

A concrete position shows the difference. Take `r3k2K/5rB1/8/4q3/8/8/8/8 w q -`, where White can capture the queen with the bishop on e5. Black then mates by castling long: the king goes from e8, square 248, to c8, square 246, and the rook gives check from d8. If the table held a king move to d8, square 247, `m_from` would still be 248 and a test for a non-negative origin would pass. On the board that move gives no check, because the king blocks its own rook, so `tu::mates_after` returns false and a check built on it fails as it should.

So I want the tests to play the recorded moves. `tu::mates_after` already answers the right question: it executes a move, asks whether the side to move is in check without a legal move, and takes the move back. The new `expect_replies_mate` executes each `re_att`, passes the matching `re_def` to that helper, and then undoes the first move. It stops if either origin is negative, because both are used as an index into the square array.

An alternative is to compare the printed text of every reply. That would tie the tests to whichever mate the search happens to find first, although several replies may mate in the same position. Another is to write the expected squares down by hand, which has the same weakness. Playing the moves accepts any correct answer and rejects any wrong one.

One detail needs care. `refu_same` identifies a move by `m_from`, `m_to` and `m_fig`, so these three fields are what the table promises. `m_idx`, the index of the moving piece, is not part of that identity, and `move_exec` probably needs it. I therefore fill it in `playable` from the `f_idx` of the origin square. This has to happen on the board as it stands before that very move, so the reply is prepared only after the first move has been executed.

The normal solve has a similar gap. The castling case checks the printed line and `a_result`, but it never looks at `keys`, although `a_keys` is documented to receive the solving first moves. The output names one key, so the list should hold exactly one move, and that move should mate when played. `ASSERT_EQ` on the count protects the access to `ml_moves[0]`.

The test without a reply checks the text `f1=N    --` and then accepts, for every entry, either the none marker or a square on the board. That loop would also accept a real square as the reply to f1=N. I look up the entry for f2 to f1 with `KNIGHT` and expect -1 in `m_from`, `m_to` and `m_fig`. I also play the promotion and expect White to be out of check with `move_gen` returning 0, which confirms the reason the comment above that test gives for having no reply. The existing loop stays, since it still covers the other entries.

Playing moves after an analysis only makes sense if the analysis has restored the position, and the tests do not check that today. Since `capture` wraps the analysis calls, it is the natural place for the check: it takes a copy with `tu::snap` before the call and expects an empty string from `tu::diff` afterwards. That comparison already leaves out what an undo may leave stale, namely `f_idx` on empty squares and log words below the top, so it does not complain about harmless leftovers. A plain `memcmp` of the two boards would.

The loop over positions without legal moves calls `capture` as well. A board mismatch reported from inside the helper would not say which position caused it, because the existing message with `c.fen` belongs to the outer comparison of the text. A `SCOPED_TRACE` with the FEN at the top of the loop body solves this for every check made in that iteration.

For failures, the header defines bit 0 of `a_result` as fulfilled and the remaining bits as the number of moves. The search that prints `No solution in 2 moves.` and the proof that lists the safe king moves should both leave bit 0 clear. I check that bit alone and not the whole value, because the header does not say which number of moves a failure must carry, and the search may be free to prove a longer one.

The position above also becomes a test of its own, with White as the side that always loses. White has four legal moves: the bishop, pinned by the queen, can go to f6 or take on e5, and the king can go to g8 or h7. Each of them allows mate in one. The expected values are therefore 4 lost lines, a result of 3, 4 keys and 4 table entries, followed by the replay of the replies. It also exercises a castling reply by Black, where the squares and the rook's movement depend on the colour.

All of this stays within the fixture and its tests, and the existing expectations remain in place. What still has to be confirmed by running the suite is that every analysis restores the board in the sense of `tu::diff`. I expect it to, since the search is built on `move_exec` and `move_undo`, and a failure there would be a real finding.

@@ -38,10 +38,42 @@
         a.a_refu = &refu;
         return a;
     }
+    // The output of an analysis, which must also give the board back unchanged.
     template <class F> std::string capture(F f) {
+        const Board before = tu::snap(board);
         ::testing::internal::CaptureStdout();
         f();
-        return ::testing::internal::GetCapturedStdout();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(tu::diff(before, board), "") << "the analysis changed the board";
+        return out;
+    }
+    // A recorded move is identified by its squares and figure (refu_same); the
+    // piece index needed to play it is read from the board before the move.
+    Move playable(const Move& m) const {
+        Move p = m;
+        p.m_idx = board.b_f[m.m_from].f_idx;
+        return p;
+    }
+    // The table's entry for a first move, null without one.
+    const RefuEntry* entry_of(const char* from, const char* to, int fig) const {
+        for (int i = 0; i < refu.rt_nmoves; ++i) {
+            const Move& m = refu.rt_moves[i].re_att;
+            if (m.m_from == tu::sq(from) && m.m_to == tu::sq(to) && m.m_fig == fig) return &refu.rt_moves[i];
+        }
+        return nullptr;
+    }
+    // Plays every first move of the table and expects its recorded reply to mate.
+    void expect_replies_mate() {
+        for (int i = 0; i < refu.rt_nmoves; ++i) {
+            const RefuEntry& e = refu.rt_moves[i];
+            ASSERT_GE(e.re_att.m_from, 0) << i;
+            ASSERT_GE(e.re_def.m_from, 0) << i;
+            const Move first = playable(e.re_att);
+            move_exec(&board, &first);
+            EXPECT_TRUE(tu::mates_after(&board, playable(e.re_def)))
+                << tu::move_text(e.re_att) << " " << tu::move_text(e.re_def);
+            move_undo(&board);
+        }
     }
     static int count_lines(const std::string& s, const std::string& prefix) {
         int n = 0;
@@ -61,12 +93,15 @@
     settings.refu_off = true;
     EXPECT_EQ(capture([&] { solve_print(&board, &a, "", false, false); }), "Solution (in 1 moves):\n\t  O - O  \n");
     EXPECT_EQ(a.a_result, 3u);
+    ASSERT_EQ(ml_count(&keys), 1);
+    EXPECT_TRUE(tu::mates_after(&board, playable(keys.ml_moves[0]))) << "the key is the mating move";
 
     // A pawn more than king and rook: no lower bound shortens the failure.
     ASSERT_TRUE(tu::load(&board, "8/8/8/3k4/8/8/3P4/R3K3 w - -"));
     a = request(2);
     const std::string out = capture([&] { solve_print(&board, &a, "\t", false, false); });
     EXPECT_EQ(out, "\tNo solution in 2 moves.\n");
+    EXPECT_EQ(a.a_result & 1u, 0u) << "not fulfilled";
 }
 
 TEST_F(SolutionOutput, LostAlwaysNamesTheLongestLossAndRecordsEveryMove) {
@@ -85,6 +120,21 @@
         EXPECT_EQ(refu.rt_moves[i].re_flag, 1);
         EXPECT_GE(refu.rt_moves[i].re_def.m_from, 0) << "the winning reply is recorded";
     }
+    expect_replies_mate();
+}
+
+TEST_F(SolutionOutput, LostAlwaysWithWhiteAsTheLosingSide) {
+    // White has two bishop and two king moves; Bxe5 is answered by O-O-O mate.
+    ASSERT_TRUE(tu::load(&board, "r3k2K/5rB1/8/4q3/8/8/8/8 w q -"));
+    set_jobtype(&job, JT_MATE);
+    Analysis a = request(1);
+    const std::string out = capture([&] { solve_lost_always(&board, &a); });
+    EXPECT_EQ(out.rfind("Lost always (in at most 1 moves).\n", 0), 0u) << out;
+    EXPECT_EQ(count_lines(out, "lost "), 4) << out;
+    EXPECT_EQ(a.a_result, 3u);
+    EXPECT_EQ(ml_count(&keys), 4);
+    ASSERT_EQ(refu.rt_nmoves, 4);
+    expect_replies_mate();
 }
 
 TEST_F(SolutionOutput, LostAlwaysWithoutLegalMoves) {
@@ -99,6 +149,7 @@
         {"7k/6Q1/6K1/8/8/8/8/8 b - -", JT_SELFMATE, "Not lost in 63 moves after: \n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
         ASSERT_TRUE(tu::load(&board, c.fen));
         set_jobtype(&job, c.jobtype);
         Analysis a = request(2);
@@ -116,6 +167,16 @@
     const std::string out = capture([&] { solve_lost_always(&board, &a); });
     EXPECT_NE(out.find("\nlost  1: f1=N    --      [  0+]"), std::string::npos) << out;
     ASSERT_GT(refu.rt_nmoves, 0);
+    const RefuEntry* stale = entry_of("f2", "f1", KNIGHT);
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(stale->re_def.m_from, -1);
+    EXPECT_EQ(stale->re_def.m_to, -1);
+    EXPECT_EQ(stale->re_def.m_fig, -1);
+    const Move first = playable(stale->re_att);
+    move_exec(&board, &first);
+    EXPECT_FALSE(board_in_check(&board, WHITE));
+    EXPECT_EQ(move_gen(&board, nullptr), 0) << "White is stalemated";
+    move_undo(&board);
     for (int i = 0; i < refu.rt_nmoves; ++i) {
         const Move& r = refu.rt_moves[i].re_def;
         const bool none = r.m_from == -1 && r.m_to == -1 && r.m_fig == -1;
@@ -135,6 +196,7 @@
     EXPECT_EQ(count_lines(out, "\tK"), 7) << out; // eight king moves, the first on the result line
     EXPECT_EQ(count_lines(out, "safe"), 8) << out;
     EXPECT_EQ(ml_count(&keys), 0);
+    EXPECT_EQ(a.a_result & 1u, 0u) << "not fulfilled";
 }
 
 } // namespace
